The speech-dispatcher latency benchmark times a text said into silence and a cancel on its own. It does not time the case where a new text interrupts one that is still being spoken, although a talking program probably meets that case often. Please have it also report the delay from cancelling a text that has begun to the daemon's begin event for the text said right behind the cancel, over the same number of rounds. The two existing figures must still be measured as they are now. A longer run and one more result line are fine.

Each round of the present loop says one long sentence, takes the time until `begin_ns` moves, calls `EngineSilence`, and takes the time until `cancel_ns` moves. It then waits until `EngineBusy(false)` is false before the next round. Every measured `EngineSpeak` therefore goes to an engine that has nothing queued, and no text ever follows directly behind a cancel. The two result lines describe two separate operations, and the sequence that joins them is never run.

The two figures cannot simply be added to get the missing one. Suppose a round gives 35 ms from say to begin and 3 ms from cancel to cancel event. The present output suggests 38 ms for an interruption. If the daemon needs time to stop its output module before it accepts the next text, the second text might begin only 60 ms after the cancel, and today nothing in the output shows that. With the new measurement that same case contributes 60 ms to a third line.

I want the clock to start just before `EngineSilence`, not just before the second `EngineSpeak`. The delay that matters runs from the moment the old text is cut off to the moment the new one begins, and any time spent inside the cancel call belongs to it. I also do not wait for the cancel event between the two calls, because that wait would bring back the idle gap that the current loop already has.

The measurement depends on telling the second begin event from the first. The helper first waits until the first text has begun, so that text's begin time is already recorded when the clock value `cut` is taken. `WaitEvent` is then asked for a `begin_ns` later than `cut`, which the first text's recorded begin cannot satisfy. This holds as long as the adapter sends the sentence as one message, which is probably so but still has to be checked there. If the adapter split the sentence, a later piece could begin just before the cancel takes effect.

Both texts are the same sentence, which moves into a constant so that the loop and the helper share it. A short second text might be synthesised faster, and the interruption figure would then differ from the plain say figure for a reason unrelated to the interruption. With equal texts, the difference between the two lines is mostly the cost of interrupting.

I could put the interruption inside the existing round, right after the cancel measurement. That would change what precedes each later say, however, and could shift the two figures people already compare between runs. A second loop with the same `rounds` count, run after the first one has finished, leaves the first loop's sequence of engine calls as it is. The cost is a longer run, which is acceptable for a benchmark.

When the first text never begins, there is nothing to interrupt, so the helper skips the second text and returns 0. It also returns 0 when the second begin does not arrive. A real interval is always above 0, because `WaitEvent` is asked for a time after `cut`, so 0 can safely mean that there is no sample. The loop leaves such rounds out, just as the present code leaves out a begin or cancel that did not arrive. In every case the helper ends with `EngineSilence` and then waits for the queue to empty, so one interruption does not leave speech running into the next. That wait is the same `EngineBusy` loop the rounds use, so I give it a small function of its own instead of writing it twice.

The comment at the top names only two intervals, so it has to describe the third as well. A run against a live daemon should print the two old labels first and the new one after them, with a sample count no higher than the number of rounds. With 5 rounds in which every event arrives, all three vectors hold 5 values. If the second text fails to begin in one round, the third holds 4 and the other two still hold 5.

@@ -1,7 +1,8 @@
 // Latency of speech-dispatcher as the engine of the SAPI 5 kinds, through
 // the program's own adapter: from EngineSpeak to the daemon's begin event,
-// and from EngineSilence to its cancel event, each timed on the steady
-// clock where libspeechd delivers the event.
+// from EngineSilence to its cancel event, and, when a text interrupts
+// another, from EngineSilence to the begin event of the new text. Each event
+// is timed on the steady clock where libspeechd delivers it.
 //
 // Usage: speechd_latency [ROUNDS]   (SPEECHD_ADDRESS names the daemon)
 #include <algorithm>
@@ -43,6 +44,34 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+constexpr char kLongText[] =
+    "Uma frase bastante longa, para que o cancelamento chegue no meio dela.";
+
+// Waits until the engine has nothing queued.
+void Drain() {
+  while (EngineBusy(false)) WaitMessage();
+}
+
+// Cancels a text once it has begun and says the next one right behind the
+// cancel, without waiting for the cancel event. The nanoseconds from the
+// cancel to the begin event of the second text, or 0 when one of the two
+// texts did not begin. Both are the same text, to compare with a plain say.
+int64_t TimeInterruption() {
+  int64_t took = 0;
+  const int64_t said = Now();
+  EngineSpeak(kLongText);
+  if (WaitEvent(&SpeechdEventTimes::begin_ns, said)) {
+    const int64_t cut = Now();
+    EngineSilence();
+    EngineSpeak(kLongText);
+    const int64_t begun = WaitEvent(&SpeechdEventTimes::begin_ns, cut);
+    if (begun) took = begun - cut;
+  }
+  EngineSilence();
+  Drain();
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +83,25 @@
   }
   std::printf("start (connection, voice list, settings): %.1f ms\n",
               (Now() - before_start) / 1e6);
-  std::vector<double> begin_ms, cancel_ms;
+  std::vector<double> begin_ms, cancel_ms, interrupt_ms;
   for (int i = 0; i < rounds; ++i) {
     const int64_t said = Now();
-    EngineSpeak("Uma frase bastante longa, para que o cancelamento chegue no meio dela.");
+    EngineSpeak(kLongText);
     const int64_t begun = WaitEvent(&SpeechdEventTimes::begin_ns, said);
     if (begun) begin_ms.push_back((begun - said) / 1e6);
     const int64_t silenced = Now();
     EngineSilence();
     const int64_t cancelled = WaitEvent(&SpeechdEventTimes::cancel_ns, silenced);
     if (cancelled) cancel_ms.push_back((cancelled - silenced) / 1e6);
-    while (EngineBusy(false)) WaitMessage();
+    Drain();
+  }
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t took = TimeInterruption();
+    if (took) interrupt_ms.push_back(took / 1e6);
   }
   Print("say -> begin event", begin_ms);
   Print("cancel -> cancel event", cancel_ms);
+  Print("cancel and say -> begin event", interrupt_ms);
   EngineStop();
   return 0;
 }
